Couplets in the status-bar tooltip lose their pauses. The catalogue stores a pause as an empty row, but the tooltip runs the characters on both sides together, so "算\n前\n言\n\n总\n輕\n負" reads as one unbroken phrase and its rhythm is gone.

A pause inside a couplet line should show as a single space, whether its rows are empty or blank and however many follow each other. Blank rows at the start or end of a line should add nothing, and neither should a pause straight after a stop mark such as "，". Couplets without blank rows must read as they do today.

The tooltip gets its couplet from across, which turns the stored vertical form into a horizontal line. It walks the bytes, drops every '\n' and '\r', keeps the rest and passes the result through safeLine. For the simple case in its comment, "春\n风", that is exactly right, because each line feed is only a separator between two characters.

The catalogue gives line feeds a second meaning, though. PoemCatalogue.h says that a pause is an empty row, so a pause is stored as two line feeds in a row. Since across looks at single bytes, it cannot tell a separator from a pause, and it deletes both. The information is lost there, and nothing later in the tooltip can bring it back.

The catalogue's own example shows the effect. "算\n前\n言\n\n总\n輕\n負" comes out of the present loop as "算前言总輕負", six characters with no break. The reader should see "算前言 总輕負", with the gap where the poem pauses.

There is also an inconsistency. The same header says that one fog couplet has rows holding a single space. Such a space is neither '\n' nor '\r', so the present loop keeps it, and "春\n \n风" already gives "春 风". One way of writing a blank row is therefore visible today and the other is not. I want both to give the same result.

That settles which character to use for the gap. An ideographic space would match the width of the characters, but it would change what a single space row gives today. An ordinary space leaves that case as it is and brings the empty row in line with it. It also needs no treatment in the markup or JSON escaping, because it is plain ASCII.

The smallest fix would be to replace "\n\n" with a space before dropping the remaining line feeds. I decide against it, because it misses a row of spaces, turns a run of empty rows into an unpredictable number of gaps and leaves a stray space at the ends. The pause is a property of a row, so the function should work on rows. I split the line at its line feeds first, then decide for each row whether it is blank.

Splitting needs some care with carriage returns. The present loop drops them all, so a line stored with "\r\n" reads correctly today. I take carriage returns off the end of each row, which keeps "春\r\n风" at "春风" and lets "春\r\n\r\n风" count as a pause. A carriage return in the middle of a row would now reach safeLine and become a space instead of vanishing. The catalogue promises exactly one "\n" between rows, so I accept that difference.

A row counts as a pause when it is empty or holds nothing but spaces, and I include the ideographic space U+3000, since that is a natural way to type a blank in a Chinese text. The check has to compare its three bytes together, because testing bytes one at a time could match part of another character. A row that holds a character as well as a space is not a pause and is copied as it stands.

Across does not write the gap when it meets the blank row. It only remembers that a gap is due, and the next row with text writes it. Several blank rows therefore give one space, and blank rows at the end give none, because no text follows. Blank rows at the start give none either, since no gap is due while the line is still empty. A line made only of blank rows becomes an empty string.

One typographic case deserves its own rule. A full-width mark such as "，" or "。" occupies a whole character cell and leaves much of it blank, so it already looks like a pause. With "春\n，\n\n风" a further space would give "， 风" with a hole in it, whereas the present loop gives "春，风", which is right. I therefore leave out the gap after the common stop marks and compare against the end of the line built so far. The same rule removes the space that a single space row after such a mark produces today.

The gap is added before safeLine runs, so the finished line still goes through the same cleaning as before. printableText turns control characters into spaces and leaves ordinary characters alone, so the gap survives it. The percent replacement does not touch it either. Keeping safeLine as the last step means that the couplet gets no less protection than it has now.

The rest of the status is unaffected. In of, the couplet is appended only to status.tooltip, after status.text has been settled, so the plain line written by printLine does not change. The signature of across stays the same, and so does the way of adds the two lines. None of this needs anything new in the header, whose description of the tooltip, the text and then the couplet one line each, remains true.

For a couplet without blank rows the new path gives the same characters. "春\n风" splits into "春" and "风", neither row is blank, no gap is ever due, and the line is "春风" as before. The cost is a small vector of views per couplet line, which does not matter for something built once per refresh of a status bar.

Across is private to this source file, so a test has to reach it through of, with a poem picture whose couplet has a pause. It should pin down that the tooltip line has exactly one space at the pause, that text holds no part of the couplet, and that a couplet without blank rows is simply its characters joined. Existing tests that compare a tooltip with a couplet containing a pause would expect the old joined form, so that still has to be checked, although the more usual couplets are probably what they use.

@@ -2,8 +2,9 @@
  * Builds a status-bar view of the today card from its labels and image names, and renders it as a
  * plain line or a JSON object. The no-city name gives class "nocity" and an empty weather icon
  * gives "unavailable"; otherwise the icon sets alt and the class, and the poem picture's couplet
- * is added to the tooltip. Label text and couplet lines pass through safeLine; jsonLine then
- * escapes text and tooltip for Pango markup and writes every field as a JSON string.
+ * is added to the tooltip, read across with its pauses as spaces. Label text and couplet lines pass
+ * through safeLine; jsonLine then escapes text and tooltip for Pango markup and writes every field
+ * as a JSON string.
  */
 #include "StatusLine.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace velmora::StatusLine {
 
@@ -34,6 +36,17 @@
     {"ShaChenBaoLabel", "dust"},       {"QiangShaChenBaoLabel", "dust"},
 }};
 
+// What a pause of a couplet becomes when the line is read across: an ordinary space, the same as the
+// catalogue's rows that hold a single space.
+constexpr std::string_view pauseGap = " ";
+
+// U+3000, the blank as wide as a Chinese character.
+constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+
+// Full-width marks that make the reader stop by themselves. Each leaves part of its own cell blank,
+// so a gap after one would look like a hole in the line.
+constexpr std::array<std::string_view, 7> stopMarks{"，", "。", "、", "；", "：", "？", "！"};
+
 // One line of well-formed text with nothing that drives a terminal or reorders the text (see
 // printableText), and "%" as the full-width "％", since polybar reads "%{…}" in a script's output as
 // tags (click actions among them) and a city name is outside data.
@@ -49,6 +62,29 @@
             line += c;
     }
     return line;
+}
+
+// Whether a row of a vertical line is a pause: empty, or nothing but spaces of either width.
+bool isPauseRow(std::string_view row)
+{
+    while (!row.empty()) {
+        // U+3000 is compared as a whole: its single bytes also occur inside other characters.
+        if (row.starts_with(' '))
+            row.remove_prefix(1);
+        else if (row.starts_with(ideographicSpace))
+            row.remove_prefix(ideographicSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+bool endsWithStopMark(std::string_view line)
+{
+    for (const std::string_view mark : stopMarks)
+        if (line.ends_with(mark))
+            return true;
+    return false;
 }
 
 std::string markupEscaped(std::string_view text)
@@ -90,13 +126,43 @@
     return json + "\"";
 }
 
-// A couplet line in its stored vertical form ("春\n风") read across ("春风").
+// The rows of a couplet line in its stored vertical form, top to bottom, without their line breaks.
+// Empty rows are kept, since they are the pauses. The views point into `vertical`.
+std::vector<std::string_view> rowsOf(std::string_view vertical)
+{
+    std::vector<std::string_view> rows;
+    while (true) {
+        const auto lineFeed = vertical.find('\n');
+        // Without a line feed left, substr takes the whole rest: the last row.
+        std::string_view row = vertical.substr(0, lineFeed);
+        while (row.ends_with('\r'))
+            row.remove_suffix(1);
+        rows.push_back(row);
+        if (lineFeed == std::string_view::npos)
+            return rows;
+        vertical.remove_prefix(lineFeed + 1);
+    }
+}
+
+// A couplet line in its stored vertical form ("春\n风") read across ("春风"), with a pause inside the
+// line as one gap ("算\n前\n言\n\n总\n輕\n負" gives "算前言 总輕負").
 std::string across(std::string_view vertical)
 {
     std::string line;
-    for (const char c : vertical)
-        if (c != '\n' && c != '\r')
-            line += c;
+    // The gap is written by the next row with text, not by the pause itself, so a run of blank rows
+    // gives one gap and blank rows at the end give none.
+    bool gapDue = false;
+    for (const std::string_view row : rowsOf(vertical)) {
+        if (isPauseRow(row)) {
+            // Nothing to separate before the first character, and a stop mark is pause enough.
+            gapDue = !line.empty() && !endsWithStopMark(line);
+            continue;
+        }
+        if (gapDue)
+            line += pauseGap;
+        line += row;
+        gapDue = false;
+    }
     return safeLine(line);
 }
 
@@ -167,7 +233,8 @@
     }
     status.alt = icon;
     status.cssClass = conditionClass(icon);
-    // An empty name or one that is not a poem picture leaves the tooltip equal to the text.
+    // The couplet goes below the text, each of its lines read across with the pauses as gaps. An empty
+    // name or one that is not a poem picture leaves the tooltip equal to the text.
     if (const auto couplet = PoemPictures::coupletForPicture(card.poemImageView.imageName()))
         status.tooltip += "\n" + across(couplet->first) + "\n" + across(couplet->second);
     return status;
